The service reply fuzz target lets some wrong parser results pass. It accepts the client error for any input, so a parser that refuses a perfectly good output line goes unnoticed. It also accepts a reply with the same output or stdin count twice, or with an item nobody knows, as long as the bytes written back match. The fuzz target should fail when a well-formed line is refused, and when an accepted reply breaks these documented rules or carries output or a stdin count without an item for it. Otherwise such regressions stay hidden.

The fuzz target calls ServiceReply::parse and LineReply::parse on the same bytes and traps when a result looks wrong. For an accepted ServiceReply the only test is the round trip: written rebuilds the bytes from items, output and stdinWanted, and the result must equal the start of the buffer. For a refusal the only test is isClientError, which compares the message text. Both tests are sound as far as they go, but each lets through a class of wrong results.

The refusal side is the weaker one. The catch blocks look at the exception and never at the input that caused it. Take the four bytes 62, 0, 0, 1, which are isc_info_svc_line with length 0 followed by isc_info_end, the documented end of the output. If either parser threw "Unexpected Output buffer value" here, the present code would accept that and return 0. In the extreme, a parser that always threw this error would pass on every input.

The acceptance side has a subtler hole, because ServiceReply has a single output field and a single stdinWanted. Take 62, 1, 0, 'a', 62, 1, 0, 'a', 1. ServiceReply documents that two outputs are an error, since one of them would be lost. If the parser accepted them anyway, items would hold 62 twice and output would be "a", so written would emit "a" for both items and reproduce all nine bytes. With 'a' and 'b' the comparison would fail, so today the duplicate is caught only when the texts differ. Likewise, an unknown item such as byte 200 is written back as itself, and output or stdinWanted set without a matching item is never written at all.

For refusals I want a small check that works on the raw bytes and shares nothing with the parsers. isLine requires at least four bytes, item 62, a length that fits together with the four framing bytes, and isc_info_end right after the text. For 62, 0, 0, 1 it returns true, so a client error from either parser now traps. Both catch blocks need this check, because a line is a valid ServiceReply as well as a valid LineReply. Bytes after isc_info_end do not matter, as a reply is documented to run only up to that item.

For accepted replies, isSound walks items and counts the outputs and stdin counts. It rejects any item outside the documented set, more than one output or stdin count, and a value without its item. The nine-byte example gives an outputs count of 2, so it traps even though the round trip matches. Repeated isc_info_svc_timeout, isc_info_truncated or isc_info_data_not_ready items stay acceptable, because the documentation forbids duplicates only for outputs and stdin counts.

The obvious alternative is a complete second parser that decides for every buffer whether ServiceReply::parse must accept it. I decide against it. It would duplicate most of the code under test, and it would have to settle questions that the header leaves open, for example whether a buffer holding only isc_info_end is a reply. The line format is stated exactly, so it is the safe place to demand acceptance. A wrong refusal of other reply shapes therefore remains possible without a trap.

Bounds matter in isLine, since it must not read past the buffer itself. The size test comes before any byte is read, and the length test comes before data[3 + length] is read. The length is built from unsigned bytes, so it reaches 65535 without turning negative. The three items that carry output are now needed in both written and isSound, so I give them one predicate, isOutput, and the two functions cannot drift apart.

The parsers should already satisfy all of this, because the checks follow what ServiceReply and LineReply document, but a run over the existing corpus still has to confirm it. The useful inputs to pin down are the empty line, a line followed by trailing bytes, a line whose length runs one byte past the end, two identical outputs, and two identical stdin counts. The comment at the top also has to state the stronger promises, as it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Any bytes as the reply buffer of a service query: either a reply read wholly
 // from inside the buffer, or the client error; nothing read past the buffer.
-// A reply read, written back item by item, gives the bytes it was read from;
-// a line reply is also a reply holding nothing but the line.
+// A reply read, written back item by item, gives the bytes it was read from,
+// and holds known items only, with one output and one stdin count at most.
+// A line reply is also a reply holding nothing but the line, and a buffer that
+// starts with such a reply is never refused.
 #include "firebird/EIBClientError.h"
 #include "firebird/LineReply.h"
 #include "firebird/ServiceReply.h"
@@ -19,12 +21,16 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+bool isOutput(char item) {
+    return item == isc_info_svc_line || item == isc_info_svc_to_eof ||
+           item == isc_info_svc_server_version;
+}
+
 std::string written(const ServiceReply& reply) {
     std::string bytes;
     for (const char item : reply.items) {
         bytes += item;
-        if (item == isc_info_svc_line || item == isc_info_svc_to_eof ||
-            item == isc_info_svc_server_version) {
+        if (isOutput(item)) {
             appendLittleEndian(bytes, static_cast<std::uint32_t>(reply.output.size()), 2);
             bytes += reply.output;
         } else if (item == isc_info_svc_stdin) {
@@ -38,16 +44,44 @@
     return std::strcmp(error.what(), "Unexpected Output buffer value") == 0;
 }
 
+// Written back, two equal outputs look right although one of them was lost, and
+// a value without its item does not show: both are looked for here.
+bool isSound(const ServiceReply& reply) {
+    int outputs = 0;
+    int stdinCounts = 0;
+    for (const char item : reply.items) {
+        if (isOutput(item))
+            ++outputs;
+        else if (item == isc_info_svc_stdin)
+            ++stdinCounts;
+        else if (item != isc_info_svc_timeout && item != isc_info_truncated &&
+                 item != isc_info_data_not_ready)
+            return false;
+    }
+    return outputs <= 1 && stdinCounts <= 1 && (outputs == 1 || reply.output.empty()) &&
+           (stdinCounts == 1 || reply.stdinWanted == 0);
+}
+
+// Whether the bytes start with a whole line reply, told without the parsers.
+bool isLine(const std::uint8_t* data, std::size_t size) {
+    if (size < 4 || data[0] != isc_info_svc_line)
+        return false;
+    const auto length = static_cast<std::size_t>(data[1] | data[2] << 8);
+    return length + 4 <= size && data[3 + length] == isc_info_end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* buffer = reinterpret_cast<const char*>(data);
     try {
-        const std::string bytes = written(ServiceReply::parse(buffer, size));
-        if (bytes.size() > size || std::memcmp(bytes.data(), buffer, bytes.size()) != 0)
+        const ServiceReply reply = ServiceReply::parse(buffer, size);
+        const std::string bytes = written(reply);
+        if (!isSound(reply) || bytes.size() > size ||
+            std::memcmp(bytes.data(), buffer, bytes.size()) != 0)
             __builtin_trap();
     } catch (const EIBClientError& error) {
-        if (!isClientError(error))
+        if (!isClientError(error) || isLine(data, size))
             __builtin_trap();
     }
     try {
@@ -60,7 +94,7 @@
         if (!wellFormed)
             __builtin_trap();
     } catch (const EIBClientError& error) {
-        if (!isClientError(error))
+        if (!isClientError(error) || isLine(data, size))
             __builtin_trap();
     }
     return 0;
